When a transfer to the controller board fails, DisplayError prints one text for ERROR_BOARD_LINK, whichever command was involved and whichever step went wrong. A command that could not be sent, a reply that never came and a reply that could not be read all look alike to the operator and in the debug file.

For this error, DisplayError should also print a line with the code of the failing command and the step that failed. ErrorText must keep its present texts, the output for other error codes must stay as it is, and ResetSPILink must forget the failure.

Transfer can give up in four ways: the write fails, the wait for the reply edge times out, that wait itself fails, or the read fails. The buffer form of SPI_ReadOrWrite adds a fifth, when the caller wants more bytes than the local reply array holds. All five end in the same ReportLinkFault call, which takes no argument. It raises gLinkFault and, if Error is 0, stores ERROR_BOARD_LINK. At that point the command and the kind of failure are both known, and both are thrown away.

DisplayError therefore has only the number to work with. It passes the code to ErrorText and prints the result, so every link failure gives the same text. The two wait failures do print "SPI Read Timeout" or "SPI Read Interrupt failure" at once, but without the command, and those lines go to the console only. A failed write or read prints nothing where it happens. The debug file, which is what somebody reads later, gets the general text alone.

This matters because the causes point to different places. A write that fails suggests the device or its setup, while a missing edge suggests the board or the interrupt line. The command code narrows it further, since one command that never answers is a different fault from a board that answers nothing.

The smallest sound approach is to let ReportLinkFault take the table entry and the step, and keep both in a file-local record that DisplayError reads. I prefer that to new error numbers for each step. ERROR_BOARD_LINK is declared in the header for the rest of the core, and code elsewhere probably compares against it, so splitting it would change results for callers that have no interest in the detail.

I also leave ErrorText alone. It maps a number to a fixed text, and existing tests compare its results exactly. If it read the record, the same argument could give different strings at different times. The extra line belongs in DisplayError, which already deals with the current state of the core and not with an arbitrary code.

The next question is which failure to keep when several follow one another. Once the link is down, later commands are likely to fail as well, and the last of them says little about the cause. So ReportLinkFault leaves the record untouched while Error is already ERROR_BOARD_LINK, and the failure that raised the error stays the one that is named.

If Error holds some other code, the new failure does replace the record, although Error itself is kept. The reason is that gLinkFault is still raised in that case, and according to the header it stays set until the next state read-out turns it into Error. If the other error has been cleared by then, ERROR_BOARD_LINK can appear later on account of this very failure, and the record should already describe it.

DisplayError sends command 30 before it prints, and that command can fail too. I copy the record together with the error code, before command 30 goes out, so the printed line belongs to the code printed above it. With ERROR_BOARD_LINK standing, a failure of command 30 would not overwrite the record anyway, but copying first also covers another thread changing Error in the meantime, which the existing comment already allows for.

Because of that other thread, the record should not be a pair of loose globals. The step fits in one byte and so does the command code as sent, so a two-byte struct in a std::atomic is stored and loaded as one value. ReportLinkFault stores it before it sets Error, so a reader that sees the ERROR_BOARD_LINK set there also finds the failure behind it.

The command named should be the code that goes over the wire, not the table index. The two differ for entry 210, which sends 200. Taking the low byte of entry.Command gives the number a bus trace would show, and SPI_CMD has no separate index in any case.

As an example, take command 156 with a board that never raises its edge. Today the console shows "SPI Read Timeout", and DisplayError then prints only the text that ErrorText has for ERROR_BOARD_LINK. With the change the same text is followed by "Command 156: no reply edge within 100 ms." The 100 is computed from kReplyWaitUs, which is 100000 microseconds, so the message follows the constant if somebody alters it. If the write of command 156 fails instead, today's DisplayError output is identical to the timeout case, while the new line reads "Command 156: could not be sent."

The length check behaves in the same way. A request for 41 bytes through entry 128 exceeds the 40-byte reply array, so it returns -1 without any transfer, as it does now. DisplayError then adds "Command 128: reply longer than the buffer.", which tells a programming mistake apart from a silent board. The return value, gLinkFault and Error are handled as before.

There is one case with nothing to add. If Error is set to ERROR_BOARD_LINK directly and no transfer has failed since the last reset, the record is empty, the helper returns an empty string and the output is what it is today. ResetSPILink has to restore that empty record along with the other globals, because otherwise a failure from before the reset could be attached to an error that has nothing to do with it.

Tests should use a small NBoardLink whose write, wait and read can each be made to fail, and check the printed line for each step. One test should let a second command fail after the first and expect the first to be named. Another should go through entry 210 and expect 200. A test with code 53 should confirm that no extra line appears even when a transfer has failed as well, and one should set ERROR_BOARD_LINK after ResetSPILink and expect the general text alone. Callers notice only the additional line, on the console and in the debug file when debug files are enabled; anything that compares DisplayError's complete output for a link failure still has to be checked for that.

@@ -96,11 +96,37 @@
 
 std::shared_ptr<NBoardLink> gBoardLink;
 
-void ReportLinkFault()
+// The step at which a transfer gave up.
+enum class FaultStep : uint8_t {
+    NONE,
+    REPLY_LENGTH,
+    WRITE,
+    REPLY_TIMEOUT,
+    REPLY_WAIT,
+    READ
+};
+
+// The failed transfer behind ERROR_BOARD_LINK. Its two bytes are stored and loaded as one value,
+// because another thread may read them, as it may read Error.
+struct FaultSource {
+    FaultStep Step;
+    // The code sent to the board, not the table index.
+    uint8_t Command;
+};
+
+constexpr FaultSource kNoFaultSource{FaultStep::NONE, 0};
+std::atomic<FaultSource> gLinkFaultSource{kNoFaultSource};
+
+void ReportLinkFault(const SPI_CMD& entry, FaultStep step)
 {
     // The flag is raised on every failure, but an error already set is kept, as it may be the
     // cause of this one.
     gLinkFault = 1;
+    // Once the link error stands, later failures are likely its consequences, so the source is
+    // kept. It is stored before Error, so that whoever sees the error finds its source too.
+    if (Error != ERROR_BOARD_LINK) {
+        gLinkFaultSource = FaultSource{step, static_cast<uint8_t>(entry.Command & 0xFFU)};
+    }
     if (Error == 0) {
         Error = ERROR_BOARD_LINK;
     }
@@ -140,7 +166,7 @@
         std::memcpy(tx_buffer + 1, data, writeLength);
     }
     if (!link.Write(tx_buffer, writeLength + 1)) {
-        ReportLinkFault();
+        ReportLinkFault(entry, FaultStep::WRITE);
         return -1;
     }
     // The test uses the code sent, not the table index: entry 210 sends 200 and so still waits for
@@ -151,8 +177,9 @@
 
     const NBoardLink::EdgeWait wait = link.WaitForEdge(kReplyWaitUs);
     if (wait != NBoardLink::EdgeWait::EVENT) {
-        CorePrint(wait == NBoardLink::EdgeWait::TIMEOUT ? "SPI Read Timeout\n" : "SPI Read Interrupt failure\n");
-        ReportLinkFault();
+        const bool timedOut = wait == NBoardLink::EdgeWait::TIMEOUT;
+        CorePrint(timedOut ? "SPI Read Timeout\n" : "SPI Read Interrupt failure\n");
+        ReportLinkFault(entry, timedOut ? FaultStep::REPLY_TIMEOUT : FaultStep::REPLY_WAIT);
         return -1;
     }
     // Takes the edge just seen out of the queue, so that it does not count for a later command.
@@ -165,7 +192,7 @@
     // SPI shifts out a byte for each one it takes in, so tx_buffer is clocked out again and
     // readLength must not exceed its size.
     if (!link.Read(tx_buffer, reply, readLength)) {
-        ReportLinkFault();
+        ReportLinkFault(entry, FaultStep::READ);
         return -1;
     }
     return 0;
@@ -248,7 +275,7 @@
     const uint16_t wanted = length != 0 ? length : entry.ReadLength;
     uint8_t reply[SPI_BUFFER_SIZE];
     if (wanted > sizeof(reply)) {
-        ReportLinkFault();
+        ReportLinkFault(entry, FaultStep::REPLY_LENGTH);
         return -1;
     }
     const int result = Transfer(entry, nullptr, reply, wanted);
@@ -349,16 +376,53 @@
     return text;
 }
 
+namespace {
+
+// The line that follows the text of ERROR_BOARD_LINK: the command and the step that failed. Empty
+// when no failed transfer is on record.
+std::string FaultSourceText(const FaultSource& source)
+{
+    const unsigned command = source.Command;
+    char text[80] = "";
+    switch (source.Step) {
+    case FaultStep::REPLY_LENGTH:
+        std::snprintf(text, sizeof(text), "Command %u: reply longer than the buffer.\n", command);
+        break;
+    case FaultStep::WRITE:
+        std::snprintf(text, sizeof(text), "Command %u: could not be sent.\n", command);
+        break;
+    case FaultStep::REPLY_TIMEOUT:
+        std::snprintf(text, sizeof(text), "Command %u: no reply edge within %u ms.\n", command,
+                      static_cast<unsigned>(kReplyWaitUs / 1000));
+        break;
+    case FaultStep::REPLY_WAIT:
+        std::snprintf(text, sizeof(text), "Command %u: waiting for the reply failed.\n", command);
+        break;
+    case FaultStep::READ:
+        std::snprintf(text, sizeof(text), "Command %u: reply could not be read.\n", command);
+        break;
+    case FaultStep::NONE:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 void DisplayError(FILE* debugFile)
 {
     if (Error == 0) {
         return;
     }
     // Copied once, so that the file and the console name the same error even if another thread
-    // changes it meanwhile.
+    // changes it meanwhile. The source is copied with it, before command 30, which may fail too.
     const int32_t code = Error;
+    const FaultSource source = gLinkFaultSource.load();
     SPI_WriteCommandWithNoData(SPI_Cmds[30]);
-    const std::string text = ErrorText(code);
+    std::string text = ErrorText(code);
+    if (code == ERROR_BOARD_LINK) {
+        text += FaultSourceText(source);
+    }
     if (debugFile != nullptr && gWriteTempDebugFiles) {
         std::fprintf(debugFile, "\n%s", text.c_str());
     }
@@ -400,6 +464,7 @@
     std::memset(gEncoderData, 0, sizeof(gEncoderData));
     gLiveBevel = 0;
     gLensSwitch = gRightSwitch = gLeftSwitch = 0;
+    gLinkFaultSource = kNoFaultSource;
     gLinkFault = 0;
 }
 
